The core terminal tests check the programs' contract only in convenient folders. The usage text is requested only where a log and an input file already lie, and the missing-input and malformed-line reports are checked only on the first run in a fresh folder. People correct an input and run again in the same folder, often with files of their own beside it. Please cover usage in an empty folder, which must stay empty. Also cover repeated missing and malformed runs in one used folder, where the reports must stay exact and an unrelated file must survive.

The contract these tests describe is about what a user sees at the terminal and what the folder holds afterwards. Nothing in it is limited to a fresh folder. The tests, however, fix the state of the folder quite narrowly before each run, so a program whose behaviour depends on that state can break the contract and still pass. I want the state of the folder to vary while the expected reports stay the same.

The usage test shows the first gap. For each argument it writes `p.log` with the text `old log` and writes `p.first_open` with `p.bad_text`. It then records `wf.contents()` and requires the same contents after the run. That is a good check against a log being truncated or an input being changed. It never asks for the usage text where those files are absent, so it cannot tell whether the text depends on them.

A concrete case makes this clearer. Suppose a program opens its log for appending before it looks at its arguments, and then gets `--verbose`. In the present folder the log keeps the content `old log`, no new name appears, and the comparison with `before` passes. In an empty folder the same program leaves an empty log behind. With the new check, `bare.files()` then contains `p.log`, and the expectation that it is empty fails, as it should.

The second gap is in the missing and malformed cases. Each one constructs its own `WorkFolder`, runs the program once and checks the result. A program that only works when its log does not exist yet, for example because it creates the log exclusively, passes both cases. The next run in the same folder would fail with a different message, and that next run is the ordinary one: someone reads the error, fixes the input and tries again.

For the usage text I put the empty-folder run inside the existing argument loop, directly after the existing checks. The text from the first folder is still held in `err` there, so the second run can be required to give exactly the same text. That is stronger than searching for a few fragments again, and it covers all four arguments in the loop, `--help` included. The remaining checks are that the exit status is 1, that standard output is empty and that the folder holds no file.

For the repeated runs I need the same missing-input and malformed-line expectations in two tests. Copying them would give two versions of the exact standard-error line, which could drift apart. I therefore move them into two helpers, `expect_missing_input` and `expect_malformed_input`, in the anonymous namespace beside the table. The existing test calls them with no further files, so it keeps every check it has now: the status, the full line, the set of files, the log text for a missing input and the unchanged input for a malformed one.

The one thing that differs between the two tests is which other files belong in the folder. Each helper takes that set as `others`, empty by default, and adds the log to it, and the malformed helper adds the input as well. I insert the two names separately. A braced pair of `const char*` passed to `insert` on a set of strings could also be read as an iterator range for a single string, and I do not want overload resolution to decide that.

The new test keeps one `WorkFolder` per program and goes through two rounds. Each round runs without the input, writes `p.bad_text`, runs again and then removes the input. The first round covers a malformed run after a missing one, and the second covers a missing run after a malformed one, as well as the plain repetition of both. A third round would only meet transitions that have already been made, so two are enough.

The last row of the table serves as an example. Its `bad_error` is `no. of parameters is illegal. at t-cntl-data.txt, line 2: 100 200 0 0 10 1 7`. The expected line is the program name, `: Error. `, that text and the log name in parentheses. At present this is required once, in a fresh folder. In the new test it is required in both rounds, each time with the log of an earlier run already there, and the file set must be exactly `notes.txt`, the input and the log.

The file `notes.txt` stands for whatever a user keeps beside the inputs. Listing it in `others` makes the file-set check notice if it disappears, and reading it back at the end notices if its content changes. I do this only for failing runs, because those are what the table describes. What a successful run writes is a different question and would need complete inputs for every program.

I deliberately do not require anything about how a log treats its earlier content. The log check for a missing input looks for `Error. Can't open ` and the file name, and that holds whether a program rewrites its log or appends to it. The contract says that the log is there and names the error, and it takes no position on older text. Requiring a fresh log would be a new rule that these lines do not support, so it would have to be checked program by program first.

A failure must still say where it happened. The helpers report their own line numbers, so the new test adds a trace for the round inside the trace for the program, and the helper's line then tells a missing run from a malformed one. The helpers name `std::set` in their signatures and the new test removes a file through `std::filesystem`, so I include both headers directly. The opening comment should also say that the contract holds in a used folder, since the tests now check it.

@@ -3,8 +3,11 @@
 // folder untouched; a missing input and a malformed line each give one
 // standard-error line naming the program, the error, the file and line of
 // the reader and the log, and the folder then holds only the inputs and
-// the log.
+// the log. None of this depends on what earlier failed runs or the user
+// left in the folder.
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,36 @@
      "no. of parameters is illegal. at t-cntl-data.txt, line 2: 100 200 0 0 10 1 7"},
 };
 
+// Runs p without the input it reads first and checks the report; the folder
+// then holds `others` and the log.
+void expect_missing_input(WorkFolder& wf, const Program& p,
+                          std::set<std::string> others = {})
+{
+    EXPECT_EQ(wf.run(p.name), 1);
+    EXPECT_EQ(wf.stderr_text(), std::string(p.name) + ": Error. " +
+                                    selka_test::cant_open_line(p.first_open) +
+                                    " (log " + p.log + ")\n");
+    others.insert(p.log);
+    EXPECT_EQ(wf.files(), others);
+    EXPECT_NE(wf.read(p.log).find(std::string("Error. Can't open ") + p.first_open),
+              std::string::npos);
+}
+
+// Runs p on its malformed input, already written, and checks the report; the
+// folder then holds `others`, that input as it was and the log.
+void expect_malformed_input(WorkFolder& wf, const Program& p,
+                            std::set<std::string> others = {})
+{
+    EXPECT_EQ(wf.run(p.name), 1);
+    EXPECT_EQ(wf.stderr_text(), std::string(p.name) + ": Error. " + p.bad_error +
+                                    " (log " + p.log + ")\n")
+        << wf.read(p.log);
+    others.insert(p.first_open);
+    others.insert(p.log);
+    EXPECT_EQ(wf.files(), others);
+    EXPECT_EQ(wf.read(p.first_open), p.bad_text);
+}
+
 } // namespace
 
 std::vector<std::string> core_terminal_programs()
@@ -62,6 +95,7 @@
         for (const char* arg : {"--help", "--verbose", "-v", "t-cntl-data.txt"}) {
             SCOPED_TRACE(std::string(p.name) + " " + arg);
             WorkFolder wf;
+            // A folder in use: the old log and the input stay as they are.
             wf.write(p.log, "old log\n");
             wf.write(p.first_open, p.bad_text);
             const auto before = wf.contents();
@@ -75,6 +109,12 @@
                 << err;
             EXPECT_EQ(wf.stdout_text(), "");
             EXPECT_EQ(wf.contents(), before);
+            // An empty folder: the same text, and no file is made.
+            WorkFolder bare;
+            EXPECT_EQ(bare.run(p.name, {arg}), 1);
+            EXPECT_EQ(bare.stderr_text(), err);
+            EXPECT_EQ(bare.stdout_text(), "");
+            EXPECT_TRUE(bare.files().empty());
         }
 }
 
@@ -84,24 +124,32 @@
         SCOPED_TRACE(p.name);
         {
             WorkFolder wf;
-            EXPECT_EQ(wf.run(p.name), 1);
-            EXPECT_EQ(wf.stderr_text(), std::string(p.name) + ": Error. " +
-                                            selka_test::cant_open_line(p.first_open) +
-                                            " (log " + p.log + ")\n");
-            EXPECT_EQ(wf.files(), (std::set<std::string>{p.log}));
-            EXPECT_NE(wf.read(p.log).find(std::string("Error. Can't open ") + p.first_open),
-                      std::string::npos);
+            expect_missing_input(wf, p);
         }
         {
             WorkFolder wf;
             wf.write(p.first_open, p.bad_text);
-            EXPECT_EQ(wf.run(p.name), 1);
-            EXPECT_EQ(wf.stderr_text(), std::string(p.name) + ": Error. " + p.bad_error +
-                                            " (log " + p.log + ")\n")
-                << wf.read(p.log);
-            EXPECT_EQ(wf.files(), (std::set<std::string>{p.first_open, p.log}));
-            EXPECT_EQ(wf.read(p.first_open), p.bad_text);
+            expect_malformed_input(wf, p);
         }
+    }
+}
+
+// A folder is used again after a failed run: the log that run left changes
+// no later report, and a file that is none of the program's stays.
+TEST(CoreTerminal, FailedRunsReportTheSameInAUsedFolder)
+{
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        WorkFolder wf;
+        wf.write("notes.txt", "kept by hand\n");
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            expect_missing_input(wf, p, {"notes.txt"});
+            wf.write(p.first_open, p.bad_text);
+            expect_malformed_input(wf, p, {"notes.txt"});
+            std::filesystem::remove(wf.file(p.first_open));
+        }
+        EXPECT_EQ(wf.read("notes.txt"), "kept by hand\n");
     }
 }
 
